When the pan test fails, it reports only that a boolean was false, and its table says just whether a button pans. The table should state how far the drawing moves for each button, and a failure should show how far off it landed, so a wrong direction can be told from no movement.

The last check in middleButtonPans wraps a distance test in QCOMPARE against true. The comparison has already collapsed to a bool by then, so a failure can only print that false is not true, and the position in now is lost. The expected place is chosen inside the same expression by a conditional on pans, so the table's true and false mean something only after reading that expression. For a test about direction and distance, the direction and distance are exactly what a failure should show.

I let each row carry the expected shift in widget pixels: QPoint(60, -30) for the middle button and QPoint(0, 0) for the left. The test adds shift to from once and checks now against that point. Keeping pans and only switching to QVERIFY2 would improve the message, but the conditional would stay and the table would still not state the outcome. The button column remains an int, because a Qt::MouseButton column may need a metatype declaration, and that is a separate question.

Suppose the middle button stops panning. The world point then stays at (100, 100) while (160, 70) is expected. Today the check compares false with true; with the offset in the message it reads "off by -60,30". If the pan moves the wrong way, the point lands at (40, 130). Today's output is the same as before, whereas the new message reads "off by -120,60". A left button that wrongly pans gives "off by 60,-30".

The vertical shift is negative because widget y grows downwards and the drag goes up from 100 to 70. The tolerance stays at 1e-6 and the two expected points are the same as before, so the check is exactly as strict. I print the offset rather than the position because the default number formatting keeps six significant digits: a point at 160.00001 would print as 160 and hide the error, while its offset stays readable. The rows must agree with the drag from from to to, so the comment beside those points has to explain what shift means.

@@ -169,23 +169,25 @@
 void TestEngineEditor::middleButtonPans_data()
 {
     QTest::addColumn<int>("button");
-    QTest::addColumn<bool>("pans");
-    QTest::newRow("middle") << int(Qt::MiddleButton) << true;
-    QTest::newRow("left") << int(Qt::LeftButton) << false;
+    QTest::addColumn<QPoint>("shift"); // how far the drawing moves on the screen, in pixels
+    QTest::newRow("middle") << int(Qt::MiddleButton) << QPoint(60, -30);
+    QTest::newRow("left") << int(Qt::LeftButton) << QPoint(0, 0);
 }
 
 void TestEngineEditor::middleButtonPans()
 {
     QFETCH(int, button);
-    QFETCH(bool, pans);
+    QFETCH(QPoint, shift);
     ZVectorDrawingEditor e;
     e.resize(400, 300);
     fill(e.vectorDrawing());
     e.show();
     QVERIFY(QTest::qWaitForWindowExposed(&e));
     e.zoomAll();
-    // The drag goes 60 px right and 30 px up.
+    // The drag goes 60 px right and 30 px up. A button that pans shifts the drawing by all of it,
+    // any other button by nothing.
     const QPoint from(100, 100), to(160, 70);
+    const QPoint expected = from + shift;
     const QPointF world = e.ScreenPtToWorldPt(from);
     QTest::mousePress(&e, Qt::MouseButton(button), Qt::NoModifier, from);
     // A move event built by hand so it carries the held button in its button state, as a real drag
@@ -194,9 +196,9 @@
     QApplication::sendEvent(&e, &move);
     QTest::mouseRelease(&e, Qt::MouseButton(button), Qt::NoModifier, to);
     const QPointF now = e.WorldPtToScreenPt(world);
-    // With the middle button the world point follows the cursor to "to"; with the left button it
-    // stays at "from".
-    QCOMPARE(QLineF(now, pans ? QPointF(to) : QPointF(from)).length() < 1e-6, true);
+    // The offset in the message tells a pan the wrong way from no pan at all.
+    const QPointF off = now - expected;
+    QVERIFY2(QLineF(now, expected).length() < 1e-6, qPrintable(QStringLiteral("off by %1,%2").arg(off.x()).arg(off.y())));
 }
 
 void TestEngineEditor::entityAtPicksWhatIsUnderTheCursor_data()
